ConfigFolder is a value the user writes by hand, but it is taken literally. With "~/vellinor", the program creates a folder actually named "~" under whatever directory it was started from, so the settings move with the start directory. An environment variable in the value fares no better.

A leading "~" or "~/" in ConfigFolder should mean the home folder, and "${NAME}" should stand for that environment variable. If a variable is unset or empty, ConfigFolder should be passed over in favour of the next choice. A first argument such as "~/work.ini" should also be found in the home folder.

In the non-portable branch, locateSettingsFile passes the registry's ConfigFolder straight to usableFolder, which makes the folder absolute and creates its parents. Nothing on that path gives "~" a meaning. To Qt, "~/vellinor" is just a relative path whose first component is a directory called "~". It therefore resolves against the current directory, and usableFolder is happy to create it.

Suppose the home folder is /home/u, the program is started from /tmp, and ConfigFolder is "~/vellinor". Today r.folder becomes "/tmp/~/vellinor/", and a start from another directory gives another folder. With the expansion it becomes "/home/u/vellinor/" from either place, as long as that folder can be created. The program only ever reads ConfigFolder, so a person or a set-up script writes it, and these are exactly the notations they would expect to work.

Variables need more care than the home folder, because they can be missing. If "${VLR_DATA}/conf" were expanded with an empty string, the result would be "/conf", an absolute path that nobody asked for. I therefore make expandVariables return an empty string as soon as one variable is unset or empty. usableFolder already returns an empty result for an empty folder, and the existing check then moves on to userFolder. With VLR_DATA set to /srv/data, the same value gives "/srv/data/conf/", whereas today it creates a directory literally named "${VLR_DATA}" under the current directory.

I considered doing the expansion inside usableFolder, since both choices pass through it. However, userFolder is already a finished path, and by default it comes from userSettingsFolder(). If such a path happened to contain "${", expanding it would alter a valid folder. Expanding only the registry value at its point of use keeps that choice as it is. I run expandVariables first and expandHome on its result, so a variable whose own value starts with "~/" works too, and a home folder containing "${" is not scanned again.

The first argument gets only the home expansion. A shell normally replaces "~/work.ini" itself, but a launcher that starts the program without a shell probably passes it unchanged. At present that argument contains a "/" and so resolves against the current directory; from /tmp it names "/tmp/~/work.ini". With expandHome it names "/home/u/work.ini". I leave "${NAME}" alone here, because an argument has no next choice to fall back on when a variable is missing.

The notation stays deliberately narrow. Only a lone "~" or a leading "~/" counts, so "~other/conf" keeps its present meaning, and a bare argument "~.ini" still lands in the program folder. Variables need the braces, so a "$" on its own in a folder name stays literal, and so does a "${" without a closing brace. The namesSettingsFile check can still look at the unexpanded argument, because replacing a leading "~/" does not touch the file name at the end.

One visible change is intended: anyone who really has a ConfigFolder starting with "~/", or one containing a complete "${NAME}", gets a different folder from now on. An old settings file in such a literal directory is not moved along. I accept that, because a folder that depends on the start directory is hardly a set-up to preserve. Absolute values without "${" go through both helpers unchanged. The function signatures also stay as they are, so main.cpp still passes its command line arguments as before, and the comment about resolving paths with a "/" has to mention the new case.

Tests should pin down a ConfigFolder with "~/", one with a variable that is set, and one with a variable that is unset, which must yield the user folder and leave no literal "${...}" directory behind. A "~/work.ini" argument should give a filePath under QDir::homePath() while folder stays as found. The home cases should point HOME at a temporary directory, because usableFolder really creates what it is given.

@@ -4,6 +4,8 @@
  * template into the settings file there. Only then does it let the first argument replace the file
  * path. The parameterless overload supplies the running program's own folder and registry. Every
  * folder it yields ends in "/", so file names are appended to it directly.
+ * The registry's ConfigFolder may start with "~" for the home folder and may hold "${NAME}" for
+ * environment variables; the first argument may start with "~/".
  */
 #include "config/settingslocation.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vlr {
 
@@ -20,8 +23,37 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The path with a leading "~" replaced by the home folder. "~name" is not
+// looked up and stays as it stands.
+QString expandHome(const QString& path) {
+    if (QStringView(path) == u"~" || path.startsWith(u"~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path with each "${NAME}" replaced by that environment variable; empty
+// when one of them is unset or empty. A "${" without its "}" stays as it
+// stands.
+QString expandVariables(const QString& path) {
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(u"${", from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(u'}', open);
+        if (close < 0)
+            return expanded + path.mid(from);
+        const QString name = path.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        // Going on without the value would turn "${DATA}/conf" into "/conf".
+        if (value.isEmpty())
+            return {};
+        expanded += path.mid(from, open - from) + value;
+        from = close + 1;
+    }
+}
+
 // The folder, made absolute and with its parents created; empty when it
-// cannot be had.
+// cannot be had or when no folder is given.
 QString usableFolder(const QString& folder) {
     if (folder.isEmpty())
         return {};
@@ -52,7 +84,9 @@
         r.portable = true;
         r.folder = program;
     } else {
-        r.folder = usableFolder(registry.value(TVellinorRegistry::kConfigFolder));
+        // Only this value is written by hand; userFolder is a finished path and is not expanded.
+        const QString configFolder = registry.value(TVellinorRegistry::kConfigFolder);
+        r.folder = usableFolder(expandHome(expandVariables(configFolder)));
         if (r.folder.isEmpty())
             r.folder = usableFolder(userFolder);
         if (r.folder.isEmpty())
@@ -66,8 +100,9 @@
         QFile::rename(templ, r.filePath);
 
     if (!arguments.isEmpty() && namesSettingsFile(arguments.first())) {
-        const QString& arg = arguments.first();
-        // With a "/" the path is resolved against the current directory; a bare "work.ini" becomes
+        const QString arg = expandHome(arguments.first());
+        // "~/work.ini" is by now a path in the home folder. Any other path with a "/" is resolved
+        // against the current directory; a bare "work.ini" becomes
         // the program folder plus "work.ini", not r.folder.
         r.filePath = arg.contains(u'/') ? QFileInfo(arg).absoluteFilePath() : program + arg;
     }
